The simulated port expander accepts writes to its interrupt setup registers, but its interrupt flag and capture registers stay at zero whatever the inputs do. Code that relies on them to catch a short button press therefore cannot be tested against the simulator.

An enabled input pin should raise its flag and capture the port when its level changes or, if so configured, while it differs from its default value. This should hold whether a test or a register write causes the condition. The first event should stay latched until a transfer reads that port's capture or GPIO register. Inspecting registers with piface_register must not clear anything. GPIO values must stay as they are.

The model stores whatever a transfer writes to GPINTEN, DEFVAL and INTCON, because write_register puts the value into chip.regs for any address outside its special cases. Nothing acts on those values. set_active_inputs only replaces active_inputs, and write_register refuses addresses from kINTFA to kINTCAPB because they are read-only on the bus. Since no path in the model fills them, INTF and INTCAP keep the zero they start with.

That matters because these registers exist to remember something that is already over. GPIOB is computed at the moment of the read, so an input that goes active and is released between two reads leaves no trace. A driver that checks INTF and then INTCAP would find nothing in the simulator, and a test could not tell a correct driver from a broken one.

An interrupt needs the pin level before and after an event. The header's Chip holds only regs and active_inputs, and the header stays as it is, so I do not want a stored copy of the previous level. I do not need one either. Levels change in two places, set_active_inputs and write_register, and each can compute the level before it modifies the chip and again afterwards.

To do that I separate the calculation in read_register into two steps. pin_levels gives the electrical level: pull-up without the active inputs for input pins, and the output latch for output pins. port_value then applies IPOL to the input pins. The present code computes ((pins ^ IPOL) & inputs) | (OLAT & ~inputs). The two steps give the same byte, because the exclusive-or with IPOL & inputs only touches input bits. GPIO reads therefore return what they return today.

The separation also settles what DEFVAL is compared with. I compare it with the level on the pin and not with the inverted GPIO value, since DEFVAL describes a pin level and IPOL only describes how the port register presents it. INTCAP, on the other hand, holds what a GPIO read would have returned at that moment, so it does include the polarity. For comparison with the previous level, polarity makes no difference.

latch_interrupt holds the rule itself. Bits with INTCON clear count when the level before and after differs, and bits with INTCON set count when the level differs from DEFVAL. The result is masked with GPINTEN and with IODIR, so an output pin never raises a flag. If any bit remains, the function stores the flags and the captured port value together. If INTF for that port is already nonzero, it returns at once, so a second event can neither add flags nor overwrite the first capture.

Take a chip with IODIRB, GPPUB and GPINTENB at 0xFF and INTCONB and IPOLB at 0, and let a test call set_active_inputs with mask 0x04. Under the present lines GPIOB reads 0xFB, while INTFB and INTCAPB both read 0. If the test then sets the mask back to 0, GPIOB reads 0xFF and the press is lost. Under the new lines the level goes from 0xFF to 0xFB, so INTFB becomes 0x04 and INTCAPB becomes 0xFB. After the release GPIOB reads 0xFF, but both registers keep their values until a transfer acknowledges them.

The acknowledgement belongs in clock_byte and not in read_register. read_register is const, and reg, which serves piface_register, uses it as well. The public header describes that call as showing a register as the chip holds it, so a test that looks at INTCAPB must not consume the interrupt that the driver is about to handle. In clock_byte the byte for miso is computed first and the flag is cleared afterwards, so the transfer still receives the captured value. Reading INTF itself acknowledges nothing.

The addresses from kINTCAPA to kGPIOB are consecutive and alternate between the ports, so the lowest bit of the distance from kINTCAPA gives the port. Each read clears only its own port. This is important for sequential frames: a read that runs from INTFA through INTCAPB sees both flag registers before either is cleared. When several chips answer the same opcode, each selected chip has been read, and so each one is acknowledged, even though only the last one's byte reaches miso.

Clearing needs one more step for pins compared with DEFVAL, because their condition lasts as long as the level differs. acknowledge_interrupt therefore calls latch_interrupt again with the same level as before and after. With INTCONB and DEFVALB at 0x04 in the setup above and the input still held, reading INTCAPB returns 0xFB, and INTFB is 0x04 again right after. Once the input is released, the next such read leaves INTFB at 0. A pin compared with its previous level is not raised again, since the two levels passed are equal.

Register writes need the same treatment. Enabling a pull-up on an idle input raises its level, and a write to INTCON or DEFVAL can create a mismatch without any level change. I take the levels of both ports before the write and evaluate both afterwards, which avoids a list of the addresses that matter. A write that affects no level and no condition raises nothing. Port A inputs have no active mask, so their flags can come only from register writes of this kind.

Two consequences deserve mention. A driver that enables interrupts before its pull-ups will find a flag pending from its own setup, which is a real property of that order and worth exposing. Disabling a pin in GPINTEN does not clear a flag that is already latched; the read does. With GPINTEN at 0, which is the power-on value, no flag can arise, so code that never touches the interrupt registers probably notices no difference. Any existing test that enables interrupts and expects zero flags would still have to be checked. I leave the interrupt output lines out, because the model has no connection from the chip to a GPIO.

Tests should pin down the short press with its flag 0x04 and capture 0xFB, and a second input going active before the read, which must change neither register. They should also show that piface_register leaves the flag alone while a transfer reading GPIOB or INTCAPB clears it, that a held input compared with DEFVAL is flagged again after the read, and that an output pin with its GPINTEN bit set stays silent. A case with IPOLB set should confirm that INTCAPB matches the GPIOB value at the moment of the event.

@@ -3,7 +3,8 @@
  * frame, and transfer clocks each byte through a state machine: first an opcode, then a register
  * address, then data bytes that each chip the opcode selects reads or writes. GPIO reads are
  * computed from the chip's direction, pull-up, polarity and output latch registers and from the
- * inputs tests mark active.
+ * inputs tests mark active. An interrupt condition on an enabled input latches the port's flag and
+ * capture registers until a transfer reads the capture or the GPIO register of that port.
  */
 #include "sim/piface_model.hpp"
 
@@ -17,10 +18,14 @@
 // or 1 to an A address gives the matching register.
 constexpr uint8_t kIODIRA = 0x00;
 constexpr uint8_t kIPOLA = 0x02;
+constexpr uint8_t kGPINTENA = 0x04;
+constexpr uint8_t kDEFVALA = 0x06;
+constexpr uint8_t kINTCONA = 0x08;
 constexpr uint8_t kIOCONA = 0x0A;
 constexpr uint8_t kIOCONB = 0x0B;
 constexpr uint8_t kGPPUA = 0x0C;
 constexpr uint8_t kINTFA = 0x0E;
+constexpr uint8_t kINTCAPA = 0x10;
 constexpr uint8_t kINTCAPB = 0x11;
 constexpr uint8_t kGPIOA = 0x12;
 constexpr uint8_t kGPIOB = 0x13;
@@ -29,6 +34,48 @@
 constexpr uint8_t kSEQOP = 0x20;
 // An undriven MISO line reads high.
 constexpr uint8_t kIdle = 0xFF;
+
+using Registers = std::array<uint8_t, PifaceModel::kRegisters>;
+
+// The electrical levels of a port's pins, before the polarity register: output pins follow the
+// latch, input pins their pull-up and whatever pulls them low.
+uint8_t pin_levels(const Registers& regs, unsigned port, uint8_t active_inputs) {
+  const uint8_t inputs = regs[kIODIRA + port];
+  // Only port B is wired; a pin that nothing pulls low reads high only through its pull-up.
+  const uint8_t active = port == 1 ? active_inputs : 0;
+  const uint8_t input_levels = static_cast<uint8_t>(regs[kGPPUA + port] & ~active & inputs);
+  return static_cast<uint8_t>(input_levels | (regs[kOLATA + port] & ~inputs));
+}
+
+// What the GPIO register shows for these pin levels: the polarity register inverts inputs only.
+uint8_t port_value(const Registers& regs, unsigned port, uint8_t levels) {
+  return static_cast<uint8_t>(levels ^ (regs[kIPOLA + port] & regs[kIODIRA + port]));
+}
+
+// Raises a port's interrupt if an enabled input asks for one. INTCON chooses per pin between a
+// change from the previous level and a difference from DEFVAL. While an interrupt is pending, its
+// flags and capture stay as the first event left them.
+void latch_interrupt(Registers& regs, unsigned port, uint8_t before, uint8_t after) {
+  if (regs[kINTFA + port] != 0) return;
+  const uint8_t against_default = regs[kINTCONA + port];
+  const int changed = (before ^ after) & ~against_default;
+  const int differing = (regs[kDEFVALA + port] ^ after) & against_default;
+  const int enabled = regs[kGPINTENA + port] & regs[kIODIRA + port];
+  const uint8_t flags = static_cast<uint8_t>((changed | differing) & enabled);
+  if (flags == 0) return;
+  regs[kINTFA + port] = flags;
+  regs[kINTCAPA + port] = port_value(regs, port, after);
+}
+
+// A transfer that read INTCAP or GPIO clears that port's interrupt. A pin that still differs from
+// DEFVAL raises it again at once.
+void acknowledge_interrupt(Registers& regs, uint8_t address, uint8_t active_inputs) {
+  if (address < kINTCAPA || address > kGPIOB) return;
+  const unsigned port = (address - kINTCAPA) & 1u;
+  regs[kINTFA + port] = 0;
+  const uint8_t levels = pin_levels(regs, port, active_inputs);
+  latch_interrupt(regs, port, levels, levels);
+}
 
 std::shared_ptr<PifaceModel> attached_piface() {
   Board* board = current();
@@ -82,10 +129,12 @@
   for (unsigned board = 0; board < boards_; ++board) {
     if (!selected(board)) continue;
     Chip& chip = chips_[board];
-    if (read)
+    if (read) {
       miso = read_register(chip, register_);
-    else
+      acknowledge_interrupt(chip.regs, register_, chip.active_inputs);
+    } else {
       write_register(chip, register_, mosi);
+    }
     sequential = (chip.regs[kIOCONA] & kSEQOP) == 0;
   }
   if (sequential) register_ = static_cast<uint8_t>((register_ + 1) % kRegisters);
@@ -96,16 +145,13 @@
   if (address >= kRegisters) return 0;
   if (address != kGPIOA && address != kGPIOB) return chip.regs[address];
   const unsigned port = address - kGPIOA;
-  const uint8_t inputs = chip.regs[kIODIRA + port];
-  // Only port B is wired; a pin that nothing pulls low reads high only through its pull-up.
-  const uint8_t active = port == 1 ? chip.active_inputs : 0;
-  const uint8_t pins = static_cast<uint8_t>(chip.regs[kGPPUA + port] & ~active);
-  const uint8_t input_levels = static_cast<uint8_t>((pins ^ chip.regs[kIPOLA + port]) & inputs);
-  return static_cast<uint8_t>(input_levels | (chip.regs[kOLATA + port] & ~inputs));
+  return port_value(chip.regs, port, pin_levels(chip.regs, port, chip.active_inputs));
 }
 
 void PifaceModel::write_register(Chip& chip, uint8_t address, uint8_t value) {
   if (address >= kRegisters) return;
+  const uint8_t before[2] = {pin_levels(chip.regs, 0, chip.active_inputs),
+                             pin_levels(chip.regs, 1, chip.active_inputs)};
   // IOCON keeps one value under both addresses. GPIO writes go to the output latch, which port
   // reads return for output pins.
   if (address == kIOCONA || address == kIOCONB)
@@ -114,11 +160,19 @@
     chip.regs[kOLATA + (address - kGPIOA)] = value;
   else if (address < kINTFA || address > kINTCAPB)  // flags and captures are read-only
     chip.regs[address] = value;
+  // A write can move a pin (direction, pull-up) or create a condition (enable, DEFVAL, INTCON).
+  for (unsigned port = 0; port < 2; ++port)
+    latch_interrupt(chip.regs, port, before[port],
+                    pin_levels(chip.regs, port, chip.active_inputs));
 }
 
 void PifaceModel::set_active_inputs(unsigned board, uint8_t mask) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (board < kBoards) chips_[board].active_inputs = mask;
+  if (board >= kBoards) return;
+  Chip& chip = chips_[board];
+  const uint8_t before = pin_levels(chip.regs, 1, chip.active_inputs);
+  chip.active_inputs = mask;
+  latch_interrupt(chip.regs, 1, before, pin_levels(chip.regs, 1, chip.active_inputs));
 }
 
 uint8_t PifaceModel::reg(unsigned board, uint8_t address) {
